When the X server rejects a request, Xlib's default error handler prints a message and ends the whole test program, so the remaining tests never run and the caller's error string stays unused. This can happen when a test closes a window, reads its size or its input mask after the window has gone, remaps a key with an invalid keycode, or creates a client window of zero size. In these cases the helper should return false, with a message that names the X error and the request that caused it. Calls that succeed must behave as before.

The helpers that make these Xlib requests return a bool and fill `*error`, and the tests wrap them in `ASSERT_TRUE(...) << error`. That contract holds for a connection that cannot be opened, but not for a request that the server refuses. A refusal arrives as a protocol error, which Xlib hands to the process's error handler. The default handler prints the error and exits, so control never comes back to the helper.

`WindowSize` shows the gap best. It has a branch that reports "no such window" when `XGetWindowAttributes` returns zero. For a window that is really gone, the default handler ends the process inside `XGetWindowAttributes`, before the zero is returned. The message exists, but the case it is written for cannot reach it.

`SendDeleteWindow` has a different form of the same problem. `XSendEvent` only queues a request, so its status says that the event could be encoded, not that the window exists. The server's refusal is read during the following `XSync`, where the default handler ends the program. Checking `sent` more carefully would therefore not help. The error itself has to be caught, and the check has to come after the sync.

Take a window that is destroyed just before the call. Under the present lines, `XSendEvent` returns a nonzero status, `XSync` reads a BadWindow error, and the test program exits without the assertion being evaluated. Under the new lines, the call returns false and `*error` reads "XSendEvent failed: BadWindow (invalid Window parameter) in X_SendEvent", given the usual Xlib error database. The test fails at its own line and the next test runs.

The obvious tool is `XSetErrorHandler`, set before the requests and restored afterwards. The handler is global to the process, however, and the test program has more than one thread that uses Xlib while a full-screen manager runs. Setting and restoring it around each call would briefly capture the errors of another thread's connection. I prefer to install one handler once and let it decide for each error whether somebody is waiting for it.

Xlib calls the handler in the thread that reads the error from the connection. For these helpers that is the thread that made the request, so a `thread_local` pointer to the active `ErrorTrap` is enough, and no lock or table of connections is needed. The handler also compares the `Display*`, so that a trap only takes errors from the connection it was made for. Any other error goes to the previous handler, which means that an unexpected error elsewhere still stops the program as it does now.

The installation needs some care. `XSetErrorHandler` returns the previous handler, and an error in another thread could arrive between the installation and the moment that value is stored. I keep it in a function-local static inside `Previous`, whose initialisation is thread-safe in C++. If `Handle` runs in another thread during that moment, its own call to `Previous` waits until the value is there.

The handler must not send requests of its own, so it only copies the `XErrorEvent`. The text is built later in `Passed`, outside the handler. `Passed` begins with an `XSync`, because errors are asynchronous, and asking before the server has handled the requests could miss a refusal. In `SendDeleteWindow`, `SetKeySymbols` and `Create`, this sync takes the place of the one they already perform. `WindowSize` and `OthersInputMask` gain one extra round trip, which is negligible in a test helper.

Only the first error is kept, and `Create` shows why. With width 0 and height 480 the server refuses the creation with BadValue. `XStoreName` and `XMapWindow` then name a window that does not exist and should each draw a BadWindow. Reporting the last error would point at the mapping, whereas the first one, "no client window: BadValue (integer parameter out of range for operation) in X_CreateWindow", points at the cause. Today the same call ends the program at the `XSync`.

After such a failure, `id_` would still hold the id that Xlib allocated on the client side, although no window stands behind it. I set it to 0, so that `id()` does not hand out an id that looks valid. The connection stays in `display_`, which I leave alone, since closing it is not needed to report the failure.

`SetKeySymbols` always returns true once the names are resolved, because it never learns whether the mapping was accepted. Keycode 5 is a good example, as X keycodes start at 8. Today the BadValue for it ends the program during the `XSync`. With the trap, the call returns false with a message that begins "keycode 5 not changed: BadValue". A valid keycode passes the same check and returns true as it does now.

The message combines a short prefix from the caller, the text from `XGetErrorText`, and the request's name from `XGetErrorDatabaseText`. If the database has no name for the request, the fallback is "request" and its number. The existing phrases "no such window", "XSendEvent failed" and "no attributes of the window" stay as prefixes, so anyone who knows them still recognises them. I also keep the plain checks on the Xlib return values after the trap, for a failure that comes without a protocol error.

Lifetimes are simple but worth checking. In `SendDeleteWindow`, `SetKeySymbols` and `WindowSize`, the trap outlives `XCloseDisplay`, so its destructor must not touch the connection, and it only clears `current_`. `Passed` needs the connection open, so each of these functions calls it before closing. Traps are not meant to nest on one thread, and none of these functions calls another one while its trap stands. It still has to be checked that nothing else in the test program installs an X error handler later, as that would bypass this one.

A test should create a `ClientWindow`, destroy it, and then expect `WindowSize`, `SendDeleteWindow` and `OthersInputMask` to return false with "BadWindow" in the message. It should also check that `WindowSize` leaves width and height unchanged in that case. Further cases are a zero width in `Create`, with `id()` equal to 0 afterwards, and keycode 5 in `SetKeySymbols`. A successful call following a failed one would pin down that no error is carried over from one trap to the next.

@@ -45,6 +45,61 @@
     options.timeout_s = kEndSeconds;
     return test::Run(argv, options);
 }
+
+// Keeps the first protocol error of one connection for the caller to report. Without a trap,
+// Xlib's default handler prints the error and ends the whole test program. A trap serves the
+// thread that made it, because Xlib calls the handler in the thread that reads the error; errors
+// of other threads and connections go to the handler that was there before. One trap a thread at
+// a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* x) : x_(x) {
+        Previous();
+        current_ = this;
+    }
+    // Leaves the connection alone, which may be closed by now.
+    ~ErrorTrap() { current_ = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far. False when it refused one, with
+    // *error made of `what`, the X error and the request's name. The connection must still be open.
+    bool Passed(const std::string& what, std::string* error) {
+        XSync(x_, False);
+        if (!failed_) return true;
+        char text[256], request[256];
+        XGetErrorText(x_, first_.error_code, text, sizeof text);
+        const std::string number = std::to_string(int(first_.request_code));
+        const std::string unnamed = "request " + number;
+        XGetErrorDatabaseText(x_, "XRequest", number.c_str(), unnamed.c_str(), request, sizeof request);
+        *error = what + ": " + text + " in " + request;
+        return false;
+    }
+
+private:
+    // Only takes a copy, since a handler must not send requests. The first error is the cause;
+    // later ones are often mere consequences.
+    static int Handle(Display* x, XErrorEvent* event) {
+        if (!current_ || current_->x_ != x) return Previous()(x, event);
+        if (!current_->failed_) current_->first_ = *event;
+        current_->failed_ = true;
+        return 0;
+    }
+
+    // Installs Handle on the first call and never takes it out again: the handler belongs to the
+    // whole process, so swapping it around each call would disturb other threads.
+    static XErrorHandler Previous() {
+        static const XErrorHandler previous = XSetErrorHandler(Handle);
+        return previous;
+    }
+
+    static thread_local ErrorTrap* current_;
+    Display* const x_;
+    bool failed_ = false;
+    XErrorEvent first_ = {};
+};
+
+thread_local ErrorTrap* ErrorTrap::current_ = nullptr;
 
 }  // namespace
 
@@ -276,10 +331,13 @@
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. A true result says that it was sent, not that the client acted on it.
+    // window. A true result says that the server took it, not that the client acted on it.
+    ErrorTrap trap(x);
     const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
-    XSync(x, False);
+    // `sent` says nothing about the window; that it is gone shows only here.
+    const bool passed = trap.Passed("XSendEvent failed", error);
     XCloseDisplay(x);
+    if (!passed) return false;
     if (!sent) *error = "XSendEvent failed";
     return sent;
 }
@@ -299,10 +357,11 @@
     }
     // One keycode is changed, and the number of names is its keysyms per keycode. The first is the
     // plain key, the second the key with Shift.
+    ErrorTrap trap(x);
     XChangeKeyboardMapping(x, keycode, int(symbols.size()), symbols.data(), 1);
-    XSync(x, False);
+    const bool passed = trap.Passed("keycode " + std::to_string(keycode) + " not changed", error);
     XCloseDisplay(x);
-    return true;
+    return passed;
 }
 
 unsigned long ScreenRoot(const std::string& display, std::string* error) {
@@ -318,10 +377,13 @@
 bool WindowSize(const std::string& display, unsigned long window, int* width, int* height, std::string* error) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return *error = "cannot open " + display, false;
+    ErrorTrap trap(x);
     XWindowAttributes attributes;
-    const bool ok = XGetWindowAttributes(x, window, &attributes);
+    const bool got = XGetWindowAttributes(x, window, &attributes);
+    const bool passed = trap.Passed("no such window", error);
     XCloseDisplay(x);
-    if (!ok) return *error = "no such window", false;
+    if (!passed) return false;
+    if (!got) return *error = "no such window", false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -341,13 +403,17 @@
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = 0x808080;  // in the 24-bit true-colour visual of Xvfb's screen
+    ErrorTrap trap(display_);
     id_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, unsigned(width), unsigned(height), 0,
                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XStoreName(display_, id_, "client window");
     XMapWindow(display_, id_);
     // Once this returns the server has handled the creation, so the id can be given to another
-    // process.
-    XSync(display_, False);
+    // process. Xlib chose the id before the server saw it, so after a refusal it names nothing.
+    if (!trap.Passed("no client window", error)) {
+        id_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -363,8 +429,11 @@
 }
 
 bool ClientWindow::OthersInputMask(long* mask, std::string* error) {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, id_, &attributes)) return *error = "no attributes of the window", false;
+    const bool got = XGetWindowAttributes(display_, id_, &attributes);
+    if (!trap.Passed("no attributes of the window", error)) return false;
+    if (!got) return *error = "no attributes of the window", false;
     constexpr long kInput = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             ButtonMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask | KeymapStateMask;
     *mask = attributes.all_event_masks & ~attributes.your_event_mask & kInput;
